After the program is suspended and continued on a terminal whose type begins with xterm, screen or tmux, mouse clicks and the wheel stop working for the rest of the session. Mouse reporting is switched off when the shell gets the terminal, but it is not switched on again on the way back. Clicks and the wheel should work after a stop as they did before it. The special modes are also spelled out separately for start, stop, continue and exit, which is how they drifted apart. Please give them one definition that all four follow. What is sent at start and at exit must stay the same.

The terminal needs a few modes for which `open()` carries literal escape sequences. For an xterm type it saves and sets mode 1036, so that Alt sends ESC plus the key. For types that begin with xterm, screen or tmux it sends `kMouseOn`, which enables button reports (1000) in SGR form (1006). Each of these has a counterpart that must go out before the shell gets the terminal again.

The counterparts live in other places. `buildRestoreBytes()` appends `\033[?1036r` and `kMouseOff` to `restoreBytes`, and `restore()` sends the same two sequences through `std::fputs`. The Linux console's bell reset is also written in both. The way back from a stop is a further copy: `open()` assembles `resumeBytes` from `smcup`, `smkx` and, for xterm types, the 1036 pair.

That last copy is where the fault lies. `resumeBytes` never contains `kMouseOn`, whereas `restoreBytes` does contain `kMouseOff`. The stop handler probably writes `restoreBytes` before it stops and `resumeBytes` once the process continues, and the order of those two writes still has to be checked there. If it holds, reporting is off after the first stop, and `open()`, the only sender of `kMouseOn`, does not run again.

With the type `xterm-256color`, the modes switched off are `\033[?1036r`, `\033[?1006l` and `\033[?1000l`. On continuing, the present lines send the two terminfo strings followed by `\033[?1036s\033[?1036h`, so Alt works again and the mouse does not. Under the new lines `resumeBytes` ends with `\033[?1036s\033[?1036h\033[?1000h\033[?1006h`, which is exactly what the start sends for these modes.

With `tmux-256color` the contrast is plainer. Today `resumeBytes` holds only `smcup` and `smkx`, because `xtermLike` is false, although `reportsMouse` is true and the mouse was switched on at the start. Afterwards it also holds `\033[?1000h\033[?1006h`. The 1036 pair still stays away from this type, since it belongs to xterm types alone.

The smallest repair would be one more line in `open()` that appends `kMouseOn` to `resumeBytes` when `reportsMouse` is set. It would cure the symptom, but the knowledge of which type takes which mode would still be spread over four hand-written lists. The next mode would have to be entered in every one of them, and the omission here shows how easily one is missed, because nothing fails visibly until somebody suspends the program.

I therefore describe each mode once, in a constant table called `kTerminalModes`. An entry holds the sequence that switches the mode on, the sequence that puts it back, and the beginnings of the type names that take it. The on and off strings then sit next to each other, so a missing counterpart is obvious when the table is read.

`collectModes()` walks that table for the chosen type and joins the matching entries into `modesOn` and `modesOff`. The start sends `modesOn`, `resumeBytes` ends with `modesOn`, and both `restoreBytes` and `restore()` use `modesOff`. With that, `xtermLike` and `reportsMouse` have no purpose left in the state: they only decided which literals to send, and the type name now decides that in `TakesMode()`.

The strings have to be finished in advance. `restoreBytes` and `resumeBytes` are meant for signal handlers, which must not allocate, so walking the table at the moment of a stop is not an option. `buildHandOverBytes()` fills both of them in `open()` before `installSignals()` and `installStop()` are called. Building the pair in one function also means that anyone who changes what goes to the shell sees what has to come back.

The bell of the Linux console does not fit the table. Its reset has no sequence to switch on, and it depends on more than the type name: `linuxConsole` stays true only if the `TIOCLINUX` request succeeds. A table entry keyed on "linux" would send the reset even where that request fails. I keep the existing condition and append the reset to `modesOff` in `collectModes()`. This requires the call to come after the request, and so it stands after `alternateScreen` is set.

The order of the bytes deserves care, because tests may well compare captured output. The table lists 1036 first and the mouse second, and the bell reset follows, which is the order that both `buildRestoreBytes()` and `restore()` use now. At the start the modes go out a little later in `open()`, but only the `TIOCLINUX` request, some capability lookups and the joining of the strings lie in between, and none of these writes to `out`. The output at start and exit is therefore the same as today.

Two details of the type match matter. The table stores the name beginnings in a fixed array of three places, and the xterm-only entry leaves two of them empty. An empty prefix matches any string, so `TakesMode()` has to skip empty places, or every terminal would be sent the 1036 pair. For a type that takes no mode at all, `modesOn` is empty, and `open()` then neither writes nor flushes, as it does now.

Callers have nothing to adapt. They use calls such as `restore()`, `failure()`, `warning()` and `hangUpSignal()` on the console, and none of their signatures change. The one difference they can notice is that mouse events arrive again after the program has been continued. The save of mode 1036 on the way back remains correct, because `\033[?1036r` has put the user's own setting back before the stop, so it is that setting which gets saved again.

A test should run the console on a pseudo-terminal with an xterm type, stop it with `SIGTSTP`, continue it, and require `\033[?1000h\033[?1006h` in the output that follows the continue. The same case with a tmux type should find the mouse pair and no 1036 sequence. A plain `linux` type should get neither. Comparing the special mode sequences sent at start and at exit with those of today would pin down that only the way back from a stop has changed.

@@ -47,9 +47,29 @@
 constexpr int kEscapeAfterCursesMs = 10;  // ncurses has already waited for the rest
 constexpr int kCursesEscapeDelayMs = 25;
 
-// Button presses and the wheel (1000), reported as SGR sequences (1006).
-constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
-constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
+// A mode the program sets by its escape sequence, not by a terminfo
+// capability: on while the program has the terminal, put back whenever the
+// shell gets it.
+struct TerminalMode {
+  const char* on;
+  const char* off;
+  // How the names of the terminal types that take it begin; unused places
+  // are empty.
+  std::array<std::string_view, 3> types;
+};
+
+constexpr TerminalMode kTerminalModes[] = {
+    // Alt sends ESC + key rather than setting the eighth bit (saved, then set).
+    {"\033[?1036s\033[?1036h", "\033[?1036r", {"xterm"}},
+    // Button presses and the wheel (1000), reported as SGR sequences (1006).
+    {"\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l", {"xterm", "screen", "tmux"}},
+};
+
+bool TakesMode(std::string_view type, const TerminalMode& mode) {
+  return std::any_of(mode.types.begin(), mode.types.end(), [type](std::string_view prefix) {
+    return !prefix.empty() && type.starts_with(prefix);
+  });
+}
 
 // A terminal cell as a cell of the 80x25 screen centred in it; a click in
 // the margin is on no cell.
@@ -175,7 +195,9 @@
   bool canBlink = false;
   bool ascii = false;
   bool linuxConsole = false;
-  bool xtermLike = false;
+  // The modes of kTerminalModes this terminal takes: the bytes that switch
+  // them on, and those that put them back.
+  std::string modesOn, modesOff;
 
   KeyDecoder decoder{KeyDecoderOptions{kEscapeAfterCursesMs, true}};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -190,7 +212,6 @@
   std::unique_ptr<FrameWriter> frames;
   bool tooSmall = false;
   int originRow = 0, originCol = 0;  // where the 80x25 screen sits in a larger terminal
-  bool reportsMouse = false;
   MouseEvent mouse;  // of the key::Mouse returned last, in screen cells
   std::chrono::steady_clock::time_point lastFrame{};
   uint32_t lastBell = 0;
@@ -206,7 +227,8 @@
 
   bool open();
   void setUpColours();
-  void buildRestoreBytes();
+  void collectModes(std::string_view type);
+  void buildHandOverBytes();
   void holdStderr();
   void releaseStderr();
   void installSignals();
@@ -338,21 +360,8 @@
   set_escdelay(kCursesEscapeDelayMs);
 
   linuxConsole = chosen.starts_with("linux");
-  xtermLike = chosen.starts_with("xterm");
   setUpColours();
   canBlink = !TermCapability("blink").empty();
-
-  // Alt sends ESC + key rather than setting the eighth bit (saved, then set).
-  if (xtermLike) {
-    std::fputs("\033[?1036s\033[?1036h", out);
-    std::fflush(out);
-  }
-  // Clicks and the wheel as SGR reports, where the terminal speaks them.
-  reportsMouse = xtermLike || chosen.starts_with("screen") || chosen.starts_with("tmux");
-  if (reportsMouse) {
-    std::fputs(kMouseOn, out);
-    std::fflush(out);
-  }
 #if defined(__linux__) && defined(TIOCLINUX)
   if (linuxConsole) {
     char arg = TIOCL_GETSHIFTSTATE;
@@ -362,15 +371,18 @@
   linuxConsole = false;
 #endif
   alternateScreen = !TermCapability("rmcup").empty();
-  buildRestoreBytes();
+  collectModes(chosen);
+  buildHandOverBytes();
+  if (!modesOn.empty()) {
+    std::fputs(modesOn.c_str(), out);
+    std::fflush(out);
+  }
   if (options.holdStderr) {
     holdStderr();
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   }
   if (options.handleSignals) installSignals();
   if (haveTermios) ::tcgetattr(inFd, &programTermios);
-  resumeBytes = TermCapability("smcup") + TermCapability("smkx");
-  if (xtermLike) resumeBytes += "\033[?1036s\033[?1036h";
   installStop();
   frames = std::make_unique<FrameWriter>(FrameStringsOfTerminal(), tier, ascii);
   frames->resize(LINES, COLS);
@@ -403,14 +415,26 @@
   tier = ColourTier::Mono;
 }
 
-void TerminalConsole::Impl::buildRestoreBytes() {
+// Start, stop, continue and exit all take their modes from here, so that
+// whatever is put back for the shell is also switched on again.
+void TerminalConsole::Impl::collectModes(std::string_view type) {
+  for (const TerminalMode& mode : kTerminalModes) {
+    if (!TakesMode(type, mode)) continue;
+    modesOn += mode.on;
+    modesOff += mode.off;
+  }
+  // Every tone sets its own pitch and length: only the way out has a part.
+  if (linuxConsole) modesOff += "\033[10]\033[11]";  // default bell pitch and length
+}
+
+// What the signal handlers send: restoreBytes hands the terminal to the
+// shell, at the end or for a stop; resumeBytes takes it back after a stop.
+void TerminalConsole::Impl::buildHandOverBytes() {
   restoreBytes = TermCapability("sgr0") + TermCapability("cnorm") + TermCapability("rmkx") +
-                 TermCapability("rmcup");
-  if (xtermLike) restoreBytes += "\033[?1036r";
-  if (reportsMouse) restoreBytes += kMouseOff;
-  if (linuxConsole) restoreBytes += "\033[10]\033[11]";  // default bell pitch and length
+                 TermCapability("rmcup") + modesOff;
   // Without an alternate screen the last frame would stay under the shell.
   restoreBytes += alternateScreen ? "\r\n" : TermCapability("clear");
+  resumeBytes = TermCapability("smcup") + TermCapability("smkx") + modesOn;
 }
 
 void TerminalConsole::Impl::holdStderr() {
@@ -543,9 +567,7 @@
   curs_set(1);
   endwin();
   restored = true;
-  if (xtermLike) std::fputs("\033[?1036r", out);
-  if (reportsMouse) std::fputs(kMouseOff, out);
-  if (linuxConsole) std::fputs("\033[10]\033[11]", out);
+  std::fputs(modesOff.c_str(), out);
   if (!alternateScreen) std::fputs(TermCapability("clear").c_str(), out);
   std::fflush(out);
   if (haveTermios) {
